The failure tests check that each helper which handles a failure on its way up sets its own detail, but hardly check what it must leave alone. A helper that wiped the file name while relocating a failure, or tagged a module on a failure raised after its operation had ended, would go unnoticed. Please pin down that relocating and module tagging keep the other details, which step wins when relocations nest, that a file named without a line takes no line from the step around it, and that the failure line shows neither file nor line number. Sysops rely on these details.

A `Failure` carries a message, a module, a step, a file and a line, and on the way up three helpers may touch it: `LocatedAt` sets the step, `InModule` sets the module, and `ConcerningFile` sets the file and its line if no file is named yet. The contract therefore has two halves: what a helper writes, and what it leaves as it was. The present checks around these helpers concentrate on the first half.

The relocation check shows the gap well. It raises "File not found" at `Inner`, wraps it in `LocatedAt(Calling, ...)` and compares `Line()` with the text ending in 1A2B:003C. That failure has module KESTRO, which is also the default, and it names no file. If `LocatedAt` replaced the whole failure with a fresh one holding only the message and the new step, the comparison would still succeed. The check also does not look at `step.words`, and comparing steps would not help, because `Step::operator==` compares only segment and offset.

To expose such damage I need a failure in which no field has its default value. I add a small function, `StopWithEveryFieldSet`, that throws one with module FIDO, step `Inner`, file "MAILER.LOG" and line 57. I could build the same thing by nesting `InModule` and `ConcerningFile` around `StopWithFailure`, but then a check on one helper would depend on the other two, and a break in one would show up in several tests. Throwing the aggregate directly keeps each check about one helper. `Failure` is a plain aggregate and the tests already construct one by hand, so nothing new is needed from the header.

With that failure, `LocatedAt(Calling, StopWithEveryFieldSet)` has to give the line "File not found in module FIDO     at address 1A2B:003C", with "MAILER.LOG" and 57 still in place. Under the imagined replacement, the module would read KESTRO, the file would be empty and the line 0, so the new expectations fail where the present one passes. Nesting needs its own case: each `LocatedAt` overwrites the step as the failure unwinds, so with `Inner` inside and `Calling` outside, `Calling` wins. That is the opposite of the rule for files, where the innermost name wins, so it is easy to get wrong by analogy.

For `InModule` the name of the test promises that only failures raised inside are retagged, while the lines around the return-value check look at a caught failure tagged `Module::Fido`. I add the other side: an `InModule(Module::Fido, ...)` call that runs through, followed by a `StopWithFailure` in the same lambda. The module must then be KESTRO. An implementation that set some lasting current module and forgot to restore it would fail here. For the untouched fields I retag the full failure to `Module::Kestro` rather than to FIDO, because it already carries FIDO and the same value would prove nothing.

`ConcerningFile` has a subtle edge in its line number. It decides on the file name alone: once a file is named, the line belongs to that file, even when the line is 0. With "MAILER.LOG" and 0 inside and "logfile.cfg" and 2 outside, the result must be "MAILER.LOG" and 0. Someone who tested the two fields separately would produce "MAILER.LOG" with line 2, a position taken from a different file. I also raise that failure inside `InModule(Module::Fido, ...)` at `Inner`, so its `Line()` shows that message, module and address come through both file layers.

I also extend the check of `Line()` itself. The header keeps the file and line for the explanation written beside the failure line, so setting `file` to "MAILER.LOG" and `line` to 57 must leave the text exactly as before. The same object with an unnamed `Step{}` has to show 0000:0000, which pins the zero padding of both halves of the address for the smallest value.

I do not assert what an empty file name with a nonzero line leaves behind when no outer step names a file. As the header stands, `ConcerningFile` would store that line next to an empty name, while its comment says that an empty name names nothing. Fixing that value in a test would turn an accident into a promise, so I leave it out.

Nothing outside the tests has to change, because every new expectation follows from the templates and comments in the header. The existing checks stay as they are. I take each failure through `FailureOf` and guard it with `ASSERT_TRUE`, as the neighbouring relocation check does, so a helper that swallows a failure stops the test cleanly instead of dereferencing an empty optional.

@@ -13,11 +13,24 @@
 constexpr Step Calling{0x1A2B, 0x003C, "calling for a test"};
 constexpr Step Inner{0x0BAD, 0x0001, "failing inside an operation"};
 
+// Stops with a failure whose every field differs from its default, so that a
+// helper that disturbs a field outside its job is caught.
+[[noreturn]] void StopWithEveryFieldSet() {
+  throw Failure{"File not found", Module::Fido, Inner, "MAILER.LOG", 57};
+}
+
 TEST(FailureTest, LineNamesMessageModuleAndAddress) {
   Failure failure{"File not found", Module::Kestro, Calling};
   EXPECT_EQ(failure.Line(), "File not found in module KESTRO   at address 1A2B:003C");
   failure.module = Module::Fido;
   EXPECT_EQ(failure.Line(), "File not found in module FIDO     at address 1A2B:003C");
+
+  // The file and its line belong to the explanation, not to the failure line.
+  failure.file = "MAILER.LOG";
+  failure.line = 57;
+  EXPECT_EQ(failure.Line(), "File not found in module FIDO     at address 1A2B:003C");
+  failure.step = Step{};
+  EXPECT_EQ(failure.Line(), "File not found in module FIDO     at address 0000:0000");
 }
 
 // A failure inside an operation names the program step that called it, with
@@ -34,6 +47,19 @@
       FailureOf([] { LocatedAt(Calling, [] { StopWithFailure(msg::FileNotFound, Inner); }); });
   ASSERT_TRUE(relocated);
   EXPECT_EQ(relocated->Line(), "File not found in module KESTRO   at address 1A2B:003C");
+  EXPECT_EQ(relocated->step.words, "calling for a test");
+
+  std::optional<Failure> nested =
+      FailureOf([] { LocatedAt(Calling, [] { LocatedAt(Inner, [] { StopWithFailure(msg::FileNotFound); }); }); });
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(nested->step, Calling) << "the outermost operation names the step";
+
+  std::optional<Failure> kept = FailureOf([] { LocatedAt(Calling, StopWithEveryFieldSet); });
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->Line(), "File not found in module FIDO     at address 1A2B:003C");
+  EXPECT_EQ(kept->file, "MAILER.LOG");
+  EXPECT_EQ(kept->line, 57);
+
   EXPECT_EQ(LocatedAt(Calling, [] { return 3; }), 3);
 
   std::optional<Failure> unnamed = FailureOf([] { MidText("abc", 0, 1); });
@@ -50,6 +76,19 @@
     EXPECT_EQ(failure.message, "Path not found");
   }
   EXPECT_EQ(InModule(Module::Fido, [] { return 3; }), 3);
+
+  std::optional<Failure> after = FailureOf([] {
+    InModule(Module::Fido, [] {});
+    StopWithFailure(msg::PathNotFound, Calling);
+  });
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->module, Module::Kestro) << "raised after the operation, not inside it";
+
+  std::optional<Failure> retagged = FailureOf([] { InModule(Module::Kestro, StopWithEveryFieldSet); });
+  ASSERT_TRUE(retagged);
+  EXPECT_EQ(retagged->Line(), "File not found in module KESTRO   at address 0BAD:0001");
+  EXPECT_EQ(retagged->file, "MAILER.LOG");
+  EXPECT_EQ(retagged->line, 57);
 }
 
 // The explanation of a failure names the file of the innermost step that
@@ -71,6 +110,16 @@
   EXPECT_EQ(outer->file, "logfile.cfg") << "an empty name names nothing";
   EXPECT_EQ(outer->line, 2);
 
+  std::optional<Failure> unnumbered = FailureOf([] {
+    ConcerningFile("logfile.cfg", 2, [] {
+      ConcerningFile("MAILER.LOG", 0, [] { InModule(Module::Fido, [] { StopWithFailure(msg::FileNotFound, Inner); }); });
+    });
+  });
+  ASSERT_TRUE(unnumbered);
+  EXPECT_EQ(unnumbered->file, "MAILER.LOG");
+  EXPECT_EQ(unnumbered->line, 0) << "line 2 is a line of another file";
+  EXPECT_EQ(unnumbered->Line(), "File not found in module FIDO     at address 0BAD:0001");
+
   EXPECT_EQ(ConcerningFile("KESTRO.CFG", 3, [] { return 7; }), 7);
 }
 
